In mode L1S_MODE_PACK_IDLE_52_REORG, a high-priority neighbour request takes the whole frame in which it falls due, even if it orders no reception. Starting a power campaign, or dropping a request that is not a BCCH read, therefore costs a frame of the serving cell's paging and PBCCH handling, which can spoil a block under way. The serving cell should be handled as usual in such a frame. A BCCH read should still take its frames, but a serving block it interrupts must be given up at once, so that it is never decoded with bursts missing.

In L1S_MODE_PACK_IDLE_52_REORG the sequencer makes a strict choice in each frame. While p.Sleep[L1S_SLOT52_HIGH_NEIGH] is above zero it calls l1s13_21SeqPagingReorg, and otherwise it calls l1s13_3HighPrioNcellHandling in its place. The choice looks only at the countdown and not at what the request needs. That suits a neighbour BCCH read, which has its own bursts to receive. It does not suit the other outcomes of the same function.

A campaign leaves the handler with S8 = OFF and a return, before the switch that holds the burst steps. A missing request, or one that is not MP_pack_rx_BCCH_req, leaves in the same way. Neither needs the receiver at that moment, yet the serving blocks are skipped for the frame. The campaign's own measurements come later, in PowerMeasurementsIfFree, which already runs after either branch of the choice.

Take a campaign whose countdown reaches 0 in frame f = 1, after the first burst of a serving block was ordered in frame 0. Today the condition is false for 0, so only the handler runs, and it leaves the countdown at OFF. Frame 2 then goes back to l1s13_21SeqPagingReorg, and the block continues without its second burst. With the new lines, vl_HighDue is true and vl_Taken is false, so the handler sets up the campaign and l1s13_21SeqPagingReorg(1) follows in the same frame. The block keeps its burst.

I want to ask whether the request takes the frame before the handler runs, because the handler switches the countdown off and the answer would be harder to recover afterwards. Returning a bool from l1s13_3HighPrioNcellHandling would be the obvious alternative, but it is declared void in the shared header, and I prefer to leave that interface alone. A small local predicate does the job, and the handler can use it for its own check on the request type. That way the sequencer and the handler cannot disagree about which requests are BCCH reads.

The predicate is true for every step of a BCCH read, including the waiting steps and the closing one. I keep those frames with the read, because the waiting steps lead straight into its bursts and the closing step plans the serving PBCCH again. With a countdown of 0 and a valid MP_pack_rx_BCCH_req, vl_Taken is true and only the handler runs, exactly as today.

The other half of the need is the block that a read interrupts. At present burst0_seen is cleared only after the fourth burst at step -6, and not even there when an extended block follows. If the request disappeared during the waiting steps, the flag would still be set when the serving blocks resume, and the last burst would probably trigger a decode of an incomplete block. Clearing it ahead of the switch covers each step of the read, so the assignment at step -6 becomes redundant and can go. The campaign path returns earlier and leaves the flag untouched, which is what lets its block continue.

There is one side effect on the campaign. Its first measurements used to have a frame without serving receptions. They now share it with whatever l1s13_21SeqPagingReorg orders, so if that occupies slots the measurements need, they probably start some frames later. I accept this, since later campaign frames already share the radio with the serving cell. The comment above the handler says that it runs instead of the block handling, so it has to change too.

Tests should drive l1s13_1PackFullPccchSeq, which the control loop calls once per frame. One case lets a campaign fall due in the middle of a serving block and expects all four bursts. A second does the same with a request of another type and expects the countdown to be OFF as well. A third starts a BCCH read inside a block, removes the request during the wait, and expects no decode of the interrupted block. An undisturbed BCCH read should order the same neighbour bursts as before.

@@ -249,6 +249,15 @@
   dsp5_1CtrlRxNormalBurst(&n);
   l1s56_17L1sExpect(vp_Burst == 3 ? CODE_HIGH_BCCH_LAST : CODE_HIGH_BCCH, &n);
   l1s13_40MarkBusyQb(static_cast<u16>(n.Start < 0 ? 0 : n.Start));
+}
+
+// Whether the high-priority request, once due, needs the frame for itself. Only a BCCH read does,
+// from its waiting steps to the closing one. A campaign merely hands over its list, and a request
+// of any other type is dropped, so the serving blocks can go on in the same frame.
+bool HighPrioTakesFrame() {
+  const t_req* r = G().high_prio_ncell_msg;
+  if (P().HighNeighAction == ACT_CAMPAIGN || !r) return false;
+  return r->s_Header.s_FsmHeader.v_OperationType == MP_pack_rx_BCCH_req;
 }
 
 void UlBlockEnd() {
@@ -515,7 +524,9 @@
   }
 }
 
-// The sequencer calls this instead of the block handling once the countdown is no longer positive.
+// The sequencer calls this once the countdown is no longer positive. A BCCH read takes the place of
+// the block handling; a campaign is set up, or any other request dropped, ahead of it in the same
+// frame.
 // For a BCCH, steps 0 to -2 only wait, -3 to -6 receive the four bursts, and -7 closes the read
 // and plans the serving PBCCH again if it fell due meanwhile.
 void l1s13_3HighPrioNcellHandling() {
@@ -535,10 +546,14 @@
     S8 = OFF;
     return;
   }
-  if (!r || r->s_Header.s_FsmHeader.v_OperationType != MP_pack_rx_BCCH_req) {
+  if (!HighPrioTakesFrame()) {
     S8 = OFF;
     return;
   }
+  // A serving block under way loses this frame's burst. It is given up here, at whichever step the
+  // read begins, so that it is not decoded with bursts missing if the request is withdrawn before
+  // its last burst.
+  p.burst0_seen = 0;
   const t_pack_rx_BCCH_req& q = r->pack_rx_BCCH_req;
   t_dsp_RxParam& n = s_l1s_Neigh;
   switch (S8) {
@@ -567,7 +582,6 @@
         return;
       }
       p.Burst = 0;
-      p.burst0_seen = 0;
       ClearCSums();
       return;
     default: {
@@ -771,10 +785,13 @@
   if (S10 > 0) {
     if (g.mode == L1S_MODE_PACK_IDLE_52_REORG) {
       if (T26() == 23) l1s58_14CheckHighPrioNcellQueue();
-      if (p.Sleep[L1S_SLOT52_HIGH_NEIGH] > 0)
-        l1s13_21SeqPagingReorg(f);
-      else
-        l1s13_3HighPrioNcellHandling();
+      // Asked before the handling, which switches the countdown off when it is through with the
+      // request. The campaign's measurements are added further down, after the serving blocks have
+      // marked their slots.
+      const bool vl_HighDue = p.Sleep[L1S_SLOT52_HIGH_NEIGH] <= 0;
+      const bool vl_Taken = vl_HighDue && HighPrioTakesFrame();
+      if (vl_HighDue) l1s13_3HighPrioNcellHandling();
+      if (!vl_Taken) l1s13_21SeqPagingReorg(f);
     } else if (g.mode == L1S_MODE_PACK_PCCCH) {
       l1s13_20SeqFull(f);
     } else {
